"Add All CSV File(s) In Folder" can load one extension at a time. An answer such as "csv;txt" is turned into a single wildcard, so it finds neither kind of file, and users with mixed folders must scan the same tree once per extension.

Let the answer name several extensions separated by semicolons, and load the files that match any of them. One scan must not add a file twice. Folders named on the command line should follow a saved answer of this form too. An answer with no semicolon must keep working exactly as typed, and an answer naming no extension between its semicolons should end the command without being saved.

The folder command builds its wildcard in one place, as `QStringLiteral("*.") + answer`, and the start-up path does the same with the saved `extension`. Both take the text as one extension. With "csv;txt" the result is "*.csv;txt", a single pattern that asks for names ending in ".csv;txt". A folder holding a.csv and b.txt therefore probably gives no rows at all, although the user's intent is obvious.

The cost of this falls on mixed folders. The user has to run the command once per extension, and each run creates a new `FolderScan` and walks every sub-folder again. `FolderScan` already remembers the files it saw in each folder, and `AppendFilesOfFolderSet` is declared not to read again a folder that the scan has read. Several patterns inside one scan are therefore cheap, and that is what I want to use.

I choose the semicolon as the separator because it is the usual one between wildcards and is very rare inside a real extension. A comma does occur in some file names, such as those ending in ".csv,v", so I leave the comma as ordinary text. The one loss is an extension that really contains a semicolon, which can no longer be asked for in this way.

An answer without a semicolon has to behave as it does today. The present comment states the rule: "*" gives "*.*" and ".csv" gives "*..csv". `folderPatternFor` keeps that rule by returning "*." plus the untouched answer whenever the separator is absent. It does not trim, strip a dot or change letter case in that branch, so I am not slipping in a second change of behaviour.

With a semicolon present, each part is trimmed and empty parts are dropped, because "csv; txt" and "csv;" are natural things to type. The first gives "*.csv;*.txt" and the second gives "*.csv". A leading dot inside a part stays as typed, so ".csv;.txt" becomes "*..csv;*..txt". That is consistent with the single case, and treating dots differently only in a list would be hard to explain.

An answer such as ";" names no extension at all, and `folderPatternFor` returns an empty string for it. I check for this before `SaveSetting`, so a useless value does not replace the remembered extension and the folder dialog does not open. If such a value is already in the settings, the start-up path may still read it. For that reason `appendMatchingFiles` also returns at once on an empty pattern instead of passing it to the file search, whose treatment of an empty pattern would still have to be checked.

`appendPaths` takes its wildcard as one `QString`, and its declaration lives in the class header. I keep that signature and let the string carry several patterns joined by the same semicolon. Passing a `QStringList` would be slightly more direct, but it would change a declaration for little benefit. The drop handler passes "*.*", which contains no semicolon, so a dropped folder still takes the single-pattern route.

The folder command and `appendPaths` now hold the same sequence: build the set from the folder plus the separator, enumerate the sub-folders in a step, leave if the scan stopped, then append the files. Both need the new pattern handling, so I move the sequence into `appendFolder` and give it the two step labels. Each caller still creates its own scan and still decides what a stop means. The folder command returns before the pointer is set back, and `appendPaths` returns false.

The simplest way to handle several patterns is to call `AppendFilesOfFolderSet` once per pattern over the whole set. I reject it for two reasons. It would list all csv files of the tree before the first txt file, which separates files of the same folder. It would also append a file twice when two patterns match it, as with "csv;*". Working folder by folder solves the first problem and makes the second easy to solve.

For each folder I collect the matches of every pattern in a temporary `FileListModel`, because that is the type `AppendFilesOfFolderSet` fills. The paths then go to the real list, and a `QSet` skips those already taken from this folder. For "csv;*" over a.csv and b.txt, the temporary list holds a.csv from "*.csv", then a.csv and b.txt from "*.*", while the real list receives a.csv and b.txt once each. Under the present lines the same answer gives the single pattern "*.csv;*", which probably matches neither file. A set per folder is enough, since each path begins with its folder. Rows already in the list from an earlier command are not compared, so a second run still adds its files again.

Failures need some care. `AppendFilesOfFolderSet` makes each folder a step of the caller's procedure, so a folder whose search fails could be reported once per pattern. I compare `proc.failures()` with its value before the folder and leave the pattern loop as soon as it grows. The user then sees one report for that folder, whatever was found in it before the failure still goes in, and the next folder is tried. The transfer into the real list is also a step under the same label, so a failing append is reported under the number used today.

A window that closes during the sub-folder search still returns before any file is appended. If the scan is marked as stopped while files are being collected, I transfer what the current folder gave and then take no further folder. `appendFolder` returns true in that case, because the present code also checks `scan.stopped` only before the append and not after it. The pointer handling of both callers therefore keeps its present shape.

The temporary list has one visible effect: with several extensions, rows reach the real list folder by folder instead of file by file. I accept that because the transfer is short and the search for a folder comes from what the scan remembers. A single pattern bypasses the temporary list and goes straight to `AppendFilesOfFolderSet`, so the common case has neither the extra copy nor a new order. Whether the question put to the user should mention the semicolon still has to be checked, and I keep its text out of this work.

Tests should pin down the folder command with "csv;txt" over a tree that has both kinds in a parent folder and in a sub-folder. They should check that files of one folder stay together, with the csv files first. Further cases are "csv; txt;" giving the same rows, "csv;*" giving each file once, ";" leaving the saved extension untouched without asking for a folder, and ".csv" behaving as before. For `AddStartFiles`, a saved "csv;txt" should load both kinds from a folder argument, while a plain file argument still goes in as given.

@@ -4,7 +4,9 @@
  * list through the view's model and take dialogs, settings, the window pointer and the reporter
  * from the shared WindowServices. Folder scans and text filters call keepGoing, which yields and
  * then reports whether the window is closing. A stopped scan returns before the pointer is set
- * back. While the pointer reports busy, clearing and single-row removal do nothing.
+ * back. While the pointer reports busy, clearing and single-row removal do nothing. The extension
+ * asked for and saved may be several, separated by semicolons; a folder then gives the files that
+ * match any of them, each once.
  */
 #include "filelist/widgets/filelistcommands.h"
 
@@ -22,6 +24,7 @@
 #include "filelist/widgets/filelistview.h"
 
 #include <QPushButton>
+#include <QSet>
 
 FileListCommands::FileListCommands(const Controls& controls, WindowServices& services, QObject* parent)
     : QObject(parent),
@@ -112,6 +115,80 @@
     proc.step(loadListStep::pointerBack, [&] { m_services.pointer.set(WindowPointer::Default); });
 }
 
+namespace {
+// Stands between the extensions of one answer, and between the wildcard patterns made from them.
+constexpr QChar patternSeparator{u';'};
+
+// The wildcard patterns for an extension answer, joined by the separator: "csv; txt" gives
+// "*.csv;*.txt". An answer without a separator is taken exactly as typed: "*" gives "*.*", ".csv"
+// gives "*..csv". Empty when there are separators but no extension between them.
+QString folderPatternFor(const QString& answer)
+{
+    if (!answer.contains(patternSeparator))
+        return QStringLiteral("*.") + answer;
+    QStringList patterns;
+    const QStringList parts = answer.split(patternSeparator);
+    for (const QString& part : parts) {
+        const QString extension = part.trimmed();
+        if (!extension.isEmpty())
+            patterns.append(QStringLiteral("*.") + extension);
+    }
+    return patterns.join(patternSeparator);
+}
+
+// Appends the files of the folder set that match any pattern of folderPattern. With several
+// patterns the files of one folder stay together, in the order of the patterns.
+void appendMatchingFiles(FileListModel& list, const QStringList& folderSet, const QString& folderPattern,
+    GuardedProcedure& proc, int label, FolderScan& scan)
+{
+    if (folderPattern.isEmpty())
+        return;
+    const QStringList patterns = folderPattern.split(patternSeparator);
+    if (patterns.size() == 1) {
+        AppendFilesOfFolderSet(list, folderSet, folderPattern, proc, label, scan);
+        return;
+    }
+    for (const QString& folder : folderSet) {
+        FileListModel found;
+        // A folder that fails is reported once, not again for each remaining pattern.
+        const int failuresBefore = proc.failures();
+        for (const QString& pattern : patterns) {
+            AppendFilesOfFolderSet(found, QStringList{folder}, pattern, proc, label, scan);
+            if (scan.stopped || proc.failures() != failuresBefore)
+                break;
+        }
+        // A file that matches several patterns ("csv;*") goes in once.
+        proc.step(label, [&] {
+            QSet<QString> added;
+            for (int row = 1; row <= found.Count(); ++row) {
+                const QString path = found.Text(row);
+                if (added.contains(path))
+                    continue;
+                added.insert(path);
+                list.Append(path);
+            }
+        });
+        if (scan.stopped)
+            return;
+    }
+}
+
+// Appends the matching files of a folder and of its subfolders at any depth; failures are reported
+// under the two labels. False when the window closed during the subfolder search, before any file
+// is appended.
+bool appendFolder(FileListModel& list, const QString& folder, const QString& folderPattern, GuardedProcedure& proc,
+    int subFoldersLabel, int appendFilesLabel, FolderScan& scan)
+{
+    // The set starts as the folder with a trailing native separator.
+    QStringList folderSet{folder + nativePathSeparator};
+    proc.step(subFoldersLabel, [&] { GetSubDirectories2016(folderSet, true, scan); });
+    if (scan.stopped)
+        return false;
+    appendMatchingFiles(list, folderSet, folderPattern, proc, appendFilesLabel, scan);
+    return true;
+}
+}
+
 // Labels of the steps below, as error reports give them.
 namespace addFolderStep {
 constexpr int ask = 100, rememberExtension = 104, browse = 106, rememberFolder = 110, hourglass = 112, subFolders = 114,
@@ -131,6 +208,10 @@
     });
     if (answer.isEmpty())
         return;
+    // An answer of separators only names no extension; it ends the command and is not saved.
+    const QString pattern = folderPatternFor(answer);
+    if (pattern.isEmpty())
+        return;
     // Saved before browsing, so cancelling the folder dialog still keeps the new extension.
     proc.step(addFolderStep::rememberExtension, [&] { SaveSetting(QStringLiteral("Extension"), answer); });
 
@@ -147,19 +228,10 @@
 
     // The scan reports through the same reporter and asks keepGoing whether to carry on.
     FolderScan scan(m_services.reporter, [this] { return keepGoing(); });
-    // The set starts as the chosen folder with a trailing native separator, and the subfolder
-    // search works on it before files are appended.
-    QStringList folderSet{folder + nativePathSeparator};
-    proc.step(addFolderStep::subFolders, [&] { GetSubDirectories2016(folderSet, true, scan); });
     // A closing window returns here, before any file is appended and before the pointer is set
     // back.
-    if (scan.stopped)
-        return;
-    // The answer exactly as typed: "*" gives "*.*", ".csv" gives "*..csv".
-    const QString pattern = QStringLiteral("*.") + answer;
-    // The append helper takes proc and the step label itself, so its failures are reported under
-    // step 116.
-    AppendFilesOfFolderSet(list(), folderSet, pattern, proc, addFolderStep::appendFiles, scan);
+    if (!appendFolder(list(), folder, pattern, proc, addFolderStep::subFolders, addFolderStep::appendFiles, scan))
+        return;
     proc.step(addFolderStep::pointerBack, [&] { m_services.pointer.set(WindowPointer::Default); });
 }
 
@@ -237,11 +309,8 @@
         // Each folder gets its own scan. A stop ends the whole loop, so later paths are not
         // appended and false tells the caller.
         FolderScan scan(m_services.reporter, [this] { return keepGoing(); });
-        QStringList folderSet{path + nativePathSeparator};
-        proc.step(labels.subFolders, [&] { GetSubDirectories2016(folderSet, true, scan); });
-        if (scan.stopped)
+        if (!appendFolder(list(), path, folderPattern, proc, labels.subFolders, labels.appendFiles, scan))
             return false;
-        AppendFilesOfFolderSet(list(), folderSet, folderPattern, proc, labels.appendFiles, scan);
     }
     return true;
 }
@@ -274,7 +343,8 @@
     proc.step(startFilesStep::readExtension,
         [&] { extension = GetSetting(QStringLiteral("Extension"), QStringLiteral("csv")); });
     proc.step(startFilesStep::hourglass, [&] { m_services.pointer.set(WindowPointer::Hourglass); });
-    const bool finished = appendPaths(proc, paths, QStringLiteral("*.") + extension,
+    // The saved answer may name several extensions, as in the folder command.
+    const bool finished = appendPaths(proc, paths, folderPatternFor(extension),
         {startFilesStep::isFolder, startFilesStep::appendFile, startFilesStep::subFolders,
             startFilesStep::appendFiles});
     // After a scan stopped for closing, the pointer is left as it is.
